BM_PerFrameRateControl times the per-frame rate control at a single encoder load, slightly above the dropper's target, and its key frames are no larger than its delta frames. The result therefore says nothing about a sender comfortably under its target, one far above it, or one paying off a big key frame. It also doesn't show how many frames were dropped. Let the benchmark run at several loads, including one with oversized key frames, and report the share of frames dropped and the output relative to the target. Keep today's frame sizes as one of the cases.

BM_PerFrameRateControl sets the dropper to 1000 kbps at 30 fps and then feeds it encoded frames of 4000 + (frame % 7) * 200 bytes. The time per iteration is therefore a mix of two paths: the kept path, which calls ReportQp and Fill, and the dropped path, which calls only ReportDroppedFrameByMediaOpt. Nothing in the output says how the iterations split between them, so a change in the time could come from either path or from a shift in the mix.

The load is fixed as well. At 1000 kbps and 30 fps the budget is 33.3 kbit, or about 4167 bytes, per frame. The seven sizes run from 4000 to 5200 bytes and average 4600 bytes, which is 36.8 kbit or about 110% of the budget. FrameDropper is a leaky bucket, so this load probably causes occasional drops. A sender well below its target is the ordinary healthy case and one far above it is the stressed case, yet neither is measured.

Key frames have a related gap. Each 300th frame is passed to Fill as a key frame, but its size comes from the same formula as any delta frame. Frame 300 has 300 % 7 = 6, so it is 5200 bytes, the same as the largest delta frame. FrameDropper pays off large frames over several intervals, and a key frame this small gives that mechanism very little to spread.

I make the load an argument of the existing benchmark. The file already does this for BM_SimulcastAllocate, which reads state.range(0) for its proportional flag. Separate benchmark functions per load would repeat the simulated time controller, the queue and the observer setup for no benefit. The first argument is the mean encoded frame size in bytes, and the second is how many times larger a key frame is than the size it would otherwise have.

A mean in bytes is easier to keep exact than a percentage of the target, because today's load is 110.4% of it. The present sizes are 20 to 26 steps of 200 bytes, and 200 is 4600 / 23. SweepFrameBytes therefore returns mean_bytes / 23 * (20 + frame % 7), and a mean of 4600 with a key scale of 1 reproduces the present sizes exactly: frame 1 is 4200 bytes and frame 7 is 4000 bytes, both before and after. The division is an integer one, so the means I register are multiples of 23.

Three of the cases keep the key scale at 1. A mean of 2300 gives 2000 to 2600 bytes, at most 20.8 kbit against a budget of 33.3 kbit, so the bucket should stay drained and the kept path should dominate. A mean of 9200 gives 8000 to 10400 bytes, about 221% of the budget on average, which should push many iterations onto the dropped path. The 4600 case sits between them as the continuation of today's measurement.

The fourth case is a mean of 2300 with a key scale of 6. I put the large key frames on the light load deliberately, because there the delta frames alone stay under budget and any difference from the plain 2300 case comes from the key frames. Frame 300 becomes 100 * 26 * 6 = 15600 bytes, or 124.8 kbit, which is nearly four frame intervals of budget. On the 4600 load the same effect would be mixed up with the drops that the overload causes anyway.

Two counters make the results interpretable. The dropped counter is the share of input frames that DropFrame rejected. The output counter is the encoded bits divided by what the target allows over all input frames, so 1 means exactly on target. If nothing is dropped, the 2300 case reports about 0.55 and the 4600 case about 1.10. A lower figure at 4600 shows what the dropper achieves. Both counters divide by the frame count, which is at least 1 once the loop has run. The price is one addition or increment per iteration inside the timed loop, which I accept because the alternative is replaying the sequence separately.

The target and frame rate now appear in SetRates, Leak and the output counter, so they become the constants kTargetKbps and kFramesPerSec instead of repeated literals. The QP sequence and the capture times passed to ReportQp stay as they are, and so does the rule that frames are reported only between steps of the simulated clock. If frame 300 itself is dropped, its key frame is skipped, as happens today.

One visible effect is the name. The results now carry the argument names and values, so anyone who compares against stored numbers has to match the old entry with the one for mean_bytes 4600 and key_scale 1. A filter that matches the bare function name still selects all four cases, while one anchored at the end of the name does not. Nothing here needs a new unit test. A useful check is to run the four cases and confirm that the dropped share is near zero at 2300 with key_scale 1 and clearly higher at 9200.

@@ -49,6 +49,16 @@
 // Rates sweeping over where streams switch, so both paths of each step run.
 uint32_t SweepRate(int i) { return 100000 + static_cast<uint32_t>(i % 64) * 60000; }
 
+// What the frame dropper is held to: about 4167 bytes per frame.
+constexpr int kTargetKbps = 1000;
+constexpr int kFramesPerSec = 30;
+
+// Encoded sizes sweeping around `mean_bytes`, which they average over seven
+// frames: 20 to 26 steps of a 23rd of it (so a multiple of 23 is exact).
+int64_t SweepFrameBytes(int64_t frame, int64_t mean_bytes) {
+  return mean_bytes / 23 * (20 + frame % 7);
+}
+
 void BM_SimulcastAllocate(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   SimulcastRateAllocator allocator(ThreeStreamVp8());
@@ -89,8 +99,11 @@
 }
 BENCHMARK(BM_DefaultAllocate);
 
-// One encoded frame: its QP to the scaler, the dropper's leak, decision and
-// fill.
+// One input frame: the dropper's leak and decision, then either the encoded
+// frame's QP to the scaler and its size to the dropper, or the drop to the
+// scaler. Arguments: the mean encoded frame size in bytes, and how many times
+// larger than that sweep a key frame is. Counters: the share of input frames
+// dropped, and the encoded output as a share of the target rate.
 void BM_PerFrameRateControl(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   ::test::SimulatedTimeController time(0);
@@ -107,24 +120,43 @@
   });
   time.AdvanceTimeMs(0);
   FrameDropper dropper;
-  dropper.SetRates(1000, 30);
+  dropper.SetRates(kTargetKbps, kFramesPerSec);
+  const int64_t mean_bytes = state.range(0);
+  const int64_t key_scale = state.range(1);
   int64_t frame = 0;
+  int64_t dropped = 0;
+  int64_t encoded_bytes = 0;
   // The scaler is only ever touched here, between the simulated clock's
   // steps, so this thread stands in for its task queue.
   for (auto _ : state) {
     ++frame;
-    dropper.Leak(30);
+    dropper.Leak(kFramesPerSec);
     if (!dropper.DropFrame()) {
+      const bool key_frame = frame % 300 == 0;
+      const int64_t bytes = SweepFrameBytes(frame, mean_bytes) * (key_frame ? key_scale : 1);
       scaler->ReportQp(static_cast<int>(20 + frame % 20), frame * 33333);
-      dropper.Fill(4000 + static_cast<size_t>(frame % 7) * 200, frame % 300 != 0);
+      dropper.Fill(static_cast<size_t>(bytes), !key_frame);
+      encoded_bytes += bytes;
     } else {
       scaler->ReportDroppedFrameByMediaOpt();
+      ++dropped;
     }
   }
+  const double frames = static_cast<double>(frame);
+  const double target_bits = frames * kTargetKbps * 1000 / kFramesPerSec;
+  state.counters["dropped"] = static_cast<double>(dropped) / frames;
+  state.counters["output"] = static_cast<double>(encoded_bytes) * 8 / target_bits;
   queue.PostTask([&] { scaler.reset(); });
   time.AdvanceTimeMs(0);
 }
-BENCHMARK(BM_PerFrameRateControl);
+// Well under the target, the same with large key frames, a little over the
+// target, and at more than twice the target.
+BENCHMARK(BM_PerFrameRateControl)
+    ->ArgNames({"mean_bytes", "key_scale"})
+    ->Args({2300, 1})
+    ->Args({2300, 6})
+    ->Args({4600, 1})
+    ->Args({9200, 1});
 
 }  // namespace
 }  // namespace vrtc
